The multicast DNS probe can only ask the responder for one thing: the SRV record of the service instance. A test that wants to see how the responder answers a PTR, TXT, A or ANY question, or several questions in one message, cannot use the probe for it.

Let the caller choose the question types with optional words after the output file: `ptr`, `srv`, `txt`, `a` and `any`, all asked in a single message about the matching name of the registered record. With only the output file given, the probe must still ask for SRV alone. An unknown word should be refused with exit code 2.

The probe sends one real query, and both halves of it are fixed at the call: a literal label list for the service instance and `dns_type::SRV`. The `query` function takes one name and one type and writes a question count of 1, so it cannot express anything wider. On the command line, `argc != 2` returns 2, so there is no way to request something else either.

That is a narrow view of a responder that publishes PTR, SRV, TXT and A records. Its message builder adds different helper records depending on what was asked: SRV, TXT and A for a PTR, and A for an SRV. A browser on a real network normally starts with the PTR question, which is one the probe cannot send. The received bytes already go to the output file, so the missing piece is only the choice of question.

I want that choice on the command line, after the output file. A separate program per type would repeat the setup for no gain, and always sending all the types would change what the existing run records. Optional words keep the one-argument call as it is: when there are none, the list of types becomes SRV alone.

All the words given go into one message instead of a series of queries. A series would need a collecting period for each query and some way to tell the resulting lines apart, while the phase is simply called "answer". A single message keeps one sending step and one collecting step of 1500 milliseconds. It also lets a test exercise a message with several questions, which the responder's parser is declared to accept, up to 64 of them.

The type alone is not enough, because the types belong to different names. PTR is asked about the service type, A about the host, and SRV and TXT about the instance. ANY could go with any of the three; I attach it to the instance, where it probably draws both the SRV and the TXT record. The comment on the helper states this mapping, so that a test author knows what `any` means here.

I take the names from the registered `record` rather than writing out a literal list per type. The service type and host name are dotted text, so `dns_name_from_text` splits them. The instance name must not go through that function, because it is a single label that may contain dots, so I insert it whole in front of the service labels. For SRV this gives the same four labels as the literal list, provided the record carries the same instance name and service type, which it must do for today's query to be answered.

`dns_name_from_text` returns an `expected`, and I call `value()` on it. By the time the query is built, the responder should already have accepted the same record, and registration refuses malformed names. A failure there would therefore be a programming error in the probe, and an uncaught exception is a clear enough end for a test program.

Take a run with only the output file. Today `argc` is 2 and the message header holds the words 0, 0, 1, 0, 0, 0, followed by the instance name, type 33 and `DNS_CLASS_IN`. Under the new code `types` is empty after the argument loop, so it receives `dns_type::SRV`. `count` is then 1, and the header, type and class come out the same.

Now take the output file followed by `ptr a`. Today `argc` is 4, so the program returns 2 without sending anything. Under the new code `types` holds 12 and 1, and the header words are 0, 0, 2, 0, 0, 0. The first question then carries the service name with type 12, and the second carries the host name with type 1. With `mx` in place of `ptr`, `question_type` gives nothing, so the program prints the unknown word and returns 2.

I check the words before the loopback guard, so a typing mistake is reported without touching the network. That guard still stands between the arguments and any multicast, and its exit code 7 is unaffected. The words are matched in lower case only, and a repeated word simply repeats its question; neither deserves extra handling in a test helper. The opening comment speaks of the probe's single argument, so it has to describe the new ones as well.

A test should first pin the one-argument run, whose recorded answer must still contain the SRV record. Then a run with `ptr` should show a PTR in the answer section with SRV, TXT and A as additional records, and a run with `a` should show the address. For `ptr a` I would check that both records appear somewhere in the "answer" lines, without insisting on how many messages carry them. An unknown word should give exit code 2.

@@ -1,10 +1,12 @@
 // Runs inside a private network namespace (only loopback, with a multicast route) and
 // records what a multicast DNS listener sees of the responder: its announcements, its
 // answer to a query and its goodbye. Writes one line per received response to the file
-// named by its argument: "<phase> <hex bytes>", and first "route <address>|none", the
-// address the system picks towards the internet (there is no route here). It refuses to
-// run (exit code 7) where any interface but loopback exists, so it never multicasts on a
-// real network.
+// named by its first argument: "<phase> <hex bytes>", and first "route <address>|none",
+// the address the system picks towards the internet (there is no route here). Arguments
+// after it name the question types of the query, asked together in one message: "ptr",
+// "srv", "txt", "a" or "any"; without them it asks for "srv". Any other word is refused
+// (exit code 2). It also refuses to run (exit code 7) where any interface but loopback
+// exists, so it never multicasts on a real network.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dns_packet.h"
@@ -27,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The record type that a command line word names; nothing for an unknown word.
+std::optional<std::uint16_t> question_type(std::string_view word) {
+    if (word == "ptr") return dns_type::PTR;
+    if (word == "srv") return dns_type::SRV;
+    if (word == "txt") return dns_type::TXT;
+    if (word == "a") return dns_type::A;
+    if (word == "any") return dns_type::ANY;
+    return std::nullopt;
+}
 
 void send_to_group(int fd, const std::vector<std::uint8_t>& bytes) {
     sockaddr_in to{};
@@ -50,19 +65,43 @@
     });
 }
 
-std::vector<std::uint8_t> query(const DnsName& name, std::uint16_t type) {
+// The name that a question of `type` about `record` asks for: the service for PTR, the
+// host for A and the instance for the others. The record's names must be well formed.
+DnsName name_asked(const MdnsServiceRecord& record, std::uint16_t type) {
+    if (type == dns_type::A) return dns_name_from_text(record.host_name).value();
+    DnsName name = dns_name_from_text(record.service_type).value();
+    // The instance name is one label, even with dots in it.
+    if (type != dns_type::PTR) name.insert(name.begin(), record.instance_name);
+    return name;
+}
+
+// One message with a question about `record` for each of `types`.
+std::vector<std::uint8_t> query(const MdnsServiceRecord& record, const std::vector<std::uint16_t>& types) {
     DnsWriter w;
-    for (std::uint16_t v : {0, 0, 1, 0, 0, 0}) w.u16(v);
-    w.name(name);
-    w.u16(type);
-    w.u16(DNS_CLASS_IN);
+    const int count = static_cast<int>(types.size());
+    for (std::uint16_t v : {0, 0, count, 0, 0, 0}) w.u16(v);
+    for (std::uint16_t type : types) {
+        w.name(name_asked(record, type));
+        w.u16(type);
+        w.u16(DNS_CLASS_IN);
+    }
     return w.take();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    std::vector<std::uint16_t> types;
+    for (int i = 2; i < argc; ++i) {
+        const auto type = question_type(argv[i]);
+        if (!type) {
+            std::fprintf(stderr, "unknown question type: %s\n", argv[i]);
+            return 2;
+        }
+        types.push_back(*type);
+    }
+    if (types.empty()) types.push_back(dns_type::SRV);
     if (!pralune::test::only_loopback()) {
         std::fprintf(stderr, "refused: interfaces other than loopback are present\n");
         return 7;
@@ -90,7 +129,7 @@
     // must stay up and answer the real query after them.
     send_to_group(listener, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 33, 0, 1});
     send_to_group(listener, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 'S', 'T'});
-    send_to_group(listener, query({"STUDIO-PC (Didev)", "_omt", "_tcp", "local"}, dns_type::SRV));
+    send_to_group(listener, query(record, types));
     collect(listener, out, "answer", std::chrono::milliseconds(1500));
 
     responder.reset();
